The label's numbered format properties are worked out twice, once in SetLabelProperty, where a change records what it replaces, and once in GetFormatProperty, which reports the current value. Undo depends on both giving the same number, yet only careful copying keeps them in step, and the setter repeats the same compare, record and assign sequence for each property. Give each of these values a single definition that recording and reporting share, and a single path for the properties with no rule of their own. What is recorded, set, reported and refitted must stay exactly as it is today.

SetLabelProperty is a long switch in which most cases have the same shape. Each one works out the current value, works out the wanted one, returns false when they are equal, appends a PropertyRecord holding the current value, assigns, and returns true. Point size, alignment, bold, the three style bytes, text colour and bullets all follow this pattern, with small differences in how the value is read and written.

GetFormatProperty then contains a second switch that works out the current value of the same properties again. The alignment expression, which masks FLAG_BASELINE and FLAG_BOTTOM out of the flags, stands in both functions word for word. So does the conversion of bold to 1 or 0 through IsBold, and the reading of label.editor.pointSize for all three size ids.

This duplication matters because the two sides meet in the undo history. A replay sets the stored value again and keeps the value it replaced, and it probably gets that value through GetFormatProperty. If the setter recorded a number in one form and the query reported it in another, the first undo would be right and the following redo would put back something else. Nothing in the present code prevents that, apart from two switches that happen to agree.

I therefore want one function that answers what the label holds for a property id. LabelValue takes the label and the id and returns a std::optional<int32_t>, which is empty for the face name and for any id that does not belong to the label. An optional is needed because 0 is a legitimate value: left alignment, no bold and black text are all 0. GetFormatProperty has to tell such a 0 apart from an id that it should pass on to the node shape.

With that in place the common path in the setter is short. It reads the current value, returns false when there is none, derives the wanted value, returns false when both are equal, and otherwise appends the record and stores. Two small helpers carry the per-property differences: WantedLabelValue interprets the given number, and StoreLabelValue writes the result into the label.

I considered a table of member pointers instead of switches, but the fields do not suit it. Point size goes through SetPointSize, alignment goes through SetAlignment, bold maps 1 and 0 onto two font weights, and the style properties are single bytes in the font. Most table rows would need their own accessor functions, so two switches that can be read side by side are simpler and match how the file already works.

Three properties keep their own cases. The face is text and has its own FontFaceRecord. The transparent property ignores its argument when there is a step and always turns transparency on, while a replay sets what it is given. The background colour also turns transparency off, and it appends a second record when the label was transparent. Forcing these through the common path would fill that path with exceptions, so I leave them in the switch and say so in a comment.

The size steps need care. TOPIC_PROP_SIZE_UP and TOPIC_PROP_SIZE_DOWN are commands, and today both are recorded under TOPIC_PROP_SIZE, because an undo must restore a size and not step again. RecordedProperty expresses that mapping, and both the record and the store use its result. WantedLabelValue, however, must receive the id as the caller gave it, since the direction of the step would otherwise be lost.

Take a label at point size 16 and a TOPIC_PROP_SIZE_UP command. Today the setter computes 16 + kPointSizeStep, and if that does not exceed kMaxPointSize it appends TOPIC_PROP_SIZE with 16 and calls SetPointSize with the sum. In the new form LabelValue gives 16, WantedLabelValue gives the same sum, the record is again TOPIC_PROP_SIZE with 16, and SetPointSize receives the same argument. If the sum would pass the limit, wanted stays 16 in both versions, nothing is recorded and the result is false.

Take alignment as a second example. A label with FLAG_CENTRE and FLAG_BASELINE has flags 5, and masking the two placement bits leaves 1. Setting alignment 2 records 1 and calls SetAlignment(2), both now and afterwards, and setting 1 again does nothing. The difference is that the 1 that goes into the record and the 1 that the query returns now come from the same expression, with the mask named once as kPlacementFlags.

The comparisons on narrower and unsigned fields also have to keep their meaning. The style bytes are already compared as int32_t before the wanted value is cut to uint8_t, and the common path keeps that order. The text colour is compared today as a ColorRef and will be compared as an int32_t. The record already stores the colour as an int32_t, and for a 32-bit colour both comparisons agree on equality, so no result changes.

Ids that are not the label's must fall through harmlessly, because the same value pointer may refer to data meant for another part. At present the default case returns false without reading the pointer. In the new code LabelValue is asked first, and ReadInt runs only when it has an answer, so the pointer is still left alone for foreign ids. In GetFormatProperty an empty answer leads on to the node shape, as the default break does now.

StyleByte loses its only purpose with this change, because LabelValue and StoreLabelValue name the three font bytes directly, so it goes. The only new include is the optional header. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so no other part of the program has to follow.

Tests should pin down the agreement itself. For each numbered label property, one reads GetFormatProperty, sets a different value with a step, and checks that the record's value equals the number read before. A size step at each limit should record nothing, a step inside the limits should record TOPIC_PROP_SIZE, and setting the current value again should leave the step empty. A query for a shape property on a topic that has both a label and a shape should still return the shape's number.

@@ -16,6 +16,7 @@
 #include "sheet/PropertyRecord.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kBoldWeight = 700;
 // How much of a face name is looked at before it is cut to the font's field.
 constexpr size_t kMaxFaceInput = 256;
+// The vertical placement bits of a label's flags, which the alignment property leaves out.
+constexpr int32_t kPlacementFlags = CLabelFormat::FLAG_BASELINE | CLabelFormat::FLAG_BOTTOM;
 
 int32_t ReadInt(const void* value)
 {
@@ -35,6 +38,15 @@
 bool IsBold(const tw::LogFont& font)
 {
     return (font.weight & kBoldWeight) == kBoldWeight;
+}
+
+// The property a change is recorded and stored under: a step up or down in size is a change of size,
+// so that a replay puts the size back instead of stepping again.
+int32_t RecordedProperty(int32_t id)
+{
+    if (id == TOPIC_PROP_SIZE_UP || id == TOPIC_PROP_SIZE_DOWN)
+        return TOPIC_PROP_SIZE;
+    return id;
 }
 
 // A property that goes through the label and after which the label fits its topic again.
@@ -54,14 +66,56 @@
     }
 }
 
-// The label's font byte of a style property (italic, underline, strike-out).
-uint8_t* StyleByte(tw::LogFont& font, int32_t id)
-{
-    switch (id) {
-    case TOPIC_PROP_ITALIC: return &font.italic;
-    case TOPIC_PROP_UNDERLINE: return &font.underline;
-    case TOPIC_PROP_STRIKE_OUT: return &font.strikeOut;
-    default: return nullptr;
+// What the label holds for a numbered property, in the form the undo history keeps and a query reports;
+// nothing for the face name and for a property that is not the label's.
+std::optional<int32_t> LabelValue(const CTextLabel& label, int32_t id)
+{
+    const CLabelFormat& format = label.format;
+    switch (id) {
+    case TOPIC_PROP_SIZE:
+    case TOPIC_PROP_SIZE_UP:
+    case TOPIC_PROP_SIZE_DOWN: return label.editor.pointSize;
+    case TOPIC_PROP_ALIGNMENT: return format.flags & ~kPlacementFlags;
+    case TOPIC_PROP_BOLD: return IsBold(format.font) ? 1 : 0;
+    case TOPIC_PROP_ITALIC: return format.font.italic;
+    case TOPIC_PROP_UNDERLINE: return format.font.underline;
+    case TOPIC_PROP_STRIKE_OUT: return format.font.strikeOut;
+    case TOPIC_PROP_TRANSPARENT: return format.transparent;
+    case TOPIC_PROP_BACK_COLOR: return int32_t(format.bkColor);
+    case TOPIC_PROP_TEXT_COLOR: return int32_t(format.textColor);
+    case TOPIC_PROP_BULLETS: return label.bulletStyle;
+    default: return std::nullopt;
+    }
+}
+
+// What the label is to hold for the number given: a size step goes by the current size, which stays
+// when the step would pass a limit, and only 1 means bold.
+int32_t WantedLabelValue(int32_t id, int32_t given, int32_t current)
+{
+    switch (id) {
+    case TOPIC_PROP_SIZE_UP:
+        return current + kPointSizeStep <= kMaxPointSize ? current + kPointSizeStep : current;
+    case TOPIC_PROP_SIZE_DOWN:
+        return current - kPointSizeStep >= kMinPointSize ? current - kPointSizeStep : current;
+    case TOPIC_PROP_BOLD: return given == 1 ? 1 : 0;
+    default: return given;
+    }
+}
+
+// Puts a wanted value into the label, for the properties without a rule of their own.
+void StoreLabelValue(CTextLabel& label, int32_t id, int32_t value)
+{
+    CLabelFormat& format = label.format;
+    switch (id) {
+    case TOPIC_PROP_SIZE: label.SetPointSize(value); return;
+    case TOPIC_PROP_ALIGNMENT: format.SetAlignment(value); return;
+    case TOPIC_PROP_BOLD: format.font.weight = value ? kBoldWeight : tw::FW_NORMAL; return;
+    case TOPIC_PROP_ITALIC: format.font.italic = uint8_t(value); return;
+    case TOPIC_PROP_UNDERLINE: format.font.underline = uint8_t(value); return;
+    case TOPIC_PROP_STRIKE_OUT: format.font.strikeOut = uint8_t(value); return;
+    case TOPIC_PROP_TEXT_COLOR: format.textColor = tw::ColorRef(value); return;
+    case TOPIC_PROP_BULLETS: label.bulletStyle = value; return;
+    default: return;
     }
 }
 
@@ -107,6 +161,7 @@
 {
     CLabelFormat& format = label.format;
     tw::LogFont& font = format.font;
+    // The properties with a rule of their own; the others take the common path after the switch.
     switch (id) {
     case TOPIC_PROP_FACE: {
         // Longer names are cut to the field, never inside a double-byte character.
@@ -119,50 +174,7 @@
         CopyFaceName(format, face);
         return true;
     }
-    case TOPIC_PROP_SIZE:
-    case TOPIC_PROP_SIZE_UP:
-    case TOPIC_PROP_SIZE_DOWN: {
-        const int32_t size = label.editor.pointSize;
-        int32_t wanted = ReadInt(value);
-        if (id == TOPIC_PROP_SIZE_UP)
-            wanted = size + kPointSizeStep <= kMaxPointSize ? size + kPointSizeStep : size;
-        else if (id == TOPIC_PROP_SIZE_DOWN)
-            wanted = size - kPointSizeStep >= kMinPointSize ? size - kPointSizeStep : size;
-        if (wanted == size)
-            return false;
-        PropertyRecord::Append(step, this, TOPIC_PROP_SIZE, size);
-        label.SetPointSize(wanted);
-        return true;
-    }
-    case TOPIC_PROP_ALIGNMENT: {
-        const int32_t current = format.flags & ~(CLabelFormat::FLAG_BASELINE | CLabelFormat::FLAG_BOTTOM);
-        const int32_t wanted = ReadInt(value);
-        if (wanted == current)
-            return false;
-        PropertyRecord::Append(step, this, TOPIC_PROP_ALIGNMENT, current);
-        format.SetAlignment(wanted);
-        return true;
-    }
-    case TOPIC_PROP_BOLD: {
-        const int32_t current = IsBold(font) ? 1 : 0;
-        const int32_t wanted = ReadInt(value) == 1 ? 1 : 0;
-        if (wanted == current)
-            return false;
-        PropertyRecord::Append(step, this, TOPIC_PROP_BOLD, current);
-        font.weight = wanted ? kBoldWeight : tw::FW_NORMAL;
-        return true;
-    }
-    case TOPIC_PROP_ITALIC:
-    case TOPIC_PROP_UNDERLINE:
-    case TOPIC_PROP_STRIKE_OUT: {
-        uint8_t& byte = *StyleByte(font, id);
-        const int32_t wanted = ReadInt(value);
-        if (int32_t(byte) == wanted)
-            return false;
-        PropertyRecord::Append(step, this, uint16_t(id), byte);
-        byte = uint8_t(wanted);
-        return true;
-    }
+    // A command always turns transparency on; only a replay sets the value it is given.
     case TOPIC_PROP_TRANSPARENT: {
         const int32_t wanted = step ? 1 : ReadInt(value);
         if (step && format.transparent == 1)
@@ -182,25 +194,19 @@
         format.bkColor = wanted;
         return true;
     }
-    case TOPIC_PROP_TEXT_COLOR: {
-        const auto wanted = tw::ColorRef(ReadInt(value));
-        if (wanted == format.textColor)
-            return false;
-        PropertyRecord::Append(step, this, TOPIC_PROP_TEXT_COLOR, int32_t(format.textColor));
-        format.textColor = wanted;
-        return true;
-    }
-    case TOPIC_PROP_BULLETS: {
-        const int32_t wanted = ReadInt(value);
-        if (wanted == label.bulletStyle)
-            return false;
-        PropertyRecord::Append(step, this, TOPIC_PROP_BULLETS, label.bulletStyle);
-        label.bulletStyle = wanted;
-        return true;
-    }
     default:
+        break;
+    }
+    const std::optional<int32_t> current = LabelValue(label, id);
+    if (!current)
         return false;
-    }
+    const int32_t wanted = WantedLabelValue(id, ReadInt(value), *current);
+    if (wanted == *current)
+        return false;
+    const int32_t property = RecordedProperty(id);
+    PropertyRecord::Append(step, this, uint16_t(property), *current);
+    StoreLabelValue(label, property, wanted);
+    return true;
 }
 
 void CTopicBase::SetShapeProperty(CNodeShape& shape, int32_t id, const void* value, CUndoStep* step)
@@ -318,22 +324,8 @@
         return 0;
     }
     if (const CTextLabel* label = GetLabel()) {
-        const CLabelFormat& format = label->format;
-        switch (id) {
-        case TOPIC_PROP_SIZE:
-        case TOPIC_PROP_SIZE_UP:
-        case TOPIC_PROP_SIZE_DOWN: return label->editor.pointSize;
-        case TOPIC_PROP_ALIGNMENT: return format.flags & ~(CLabelFormat::FLAG_BASELINE | CLabelFormat::FLAG_BOTTOM);
-        case TOPIC_PROP_BOLD: return IsBold(format.font) ? 1 : 0;
-        case TOPIC_PROP_ITALIC: return format.font.italic;
-        case TOPIC_PROP_UNDERLINE: return format.font.underline;
-        case TOPIC_PROP_STRIKE_OUT: return format.font.strikeOut;
-        case TOPIC_PROP_TRANSPARENT: return format.transparent;
-        case TOPIC_PROP_BACK_COLOR: return int32_t(format.bkColor);
-        case TOPIC_PROP_TEXT_COLOR: return int32_t(format.textColor);
-        case TOPIC_PROP_BULLETS: return label->bulletStyle;
-        default: break;
-        }
+        if (const std::optional<int32_t> value = LabelValue(*label, id))
+            return *value;
     }
     if (const CNodeShape* shape = GetNodeShape()) {
         switch (id) {
